In the tests that run two installs of one copy, cleaning up after a failure is unreliable. When a script overstays its wait, only the shell is killed, and the program it was running stays behind. Cleanup at the end of a test kills the first script before the second, so the waiting one can still act on the copy. A script that could not be started is later signalled and waited for under an id that is not its own. Please make cleanup end what was really started, completely and without side effects, and cover this with tests.

The two-install fixture starts each script in a session of its own, so the script's process id is also the id of its process group. `TearDown` relies on this: it sends `SIGKILL` to `-pid` for every entry of `running_`, waits for the leader, and then lets the base class remove the scratch folder. The idea is right, but three paths around it do not keep its promise that a script goes with its group.

The first path is `finish`. It calls `platform_wait_for(run->pid, kWaitPatienceMs)` and then erases the id from `running_`, whatever the result. When the limit passes, `platform_wait_for` kills and reaps the child it was given and returns `kPlatformTimedOut`, but it knows nothing of the group. Whatever program the shell was running at that moment lives on as an orphan, and because the id has left `running_`, `TearDown` has no record of it either.

A concrete example is a script held in the `mv` stand-in, which waits for a file named `go` in the scratch folder. If the wait runs out there, the present `finish` sets `code` to -2 and forgets the id. The stand-in keeps polling, the folder is removed under it, and `go` can then never appear, so it loops until somebody kills it by hand. With the change, the same timeout also kills the group and waits until its members have ended before `finish` returns.

The second path is the order in `TearDown`. `running_` holds ids in the order of their start, so in a pair set up by `meet` the holder of the copy's lock comes before the script that waits for it. The present loop kills the holder, waits for it, and only then turns to the waiter. In between, the lock can come free and the waiter can take it, report an install cut short and start the game. A started game is probably in a session of its own, in which case the later group kill does not reach it.

Walking the list from the back solves that without any knowledge of who holds what. With `running_` equal to {first, second}, the second group is killed and gone before the first one is touched, so the lock is released to nobody. I prefer this to signalling both groups at once and waiting afterwards, because then the result would depend on how quickly the two signals take effect.

Waiting for the leader alone is also too little before a folder is removed. A group killed at once ends member by member, and one that is still exiting may yet create or hold files. `group_gone_within` from the support header covers this, and it counts zombies as ended. That matters here, because the leader stays a zombie until it is reaped, and orphans may stay zombies for a while. I therefore put the kill and this wait into one helper, `end_group`, and leave the reaping of the leader to the caller, since after a timeout it has been reaped already.

The third path is `start`. It checks `platform_spawn` with `EXPECT_EQ`, which records a failure and continues, and then pushes `run.pid` whether or not there is a process. `platform_spawn` promises an id only when it returns 0, so after an error `run.pid` is most likely still its default of -1. The present `TearDown` then computes `-pid` as 1 and sends `SIGKILL` to process 1, and `platform_wait(-1)` probably waits for any child of the test program.

With the new lines, the same spawn error leaves `run.pid` at -1 and `running_` untouched, so `TearDown` finds nothing to signal. `finish` waits only when `run->pid` is above 0. For a script that never ran it closes the game's end of the pipe, reads the log and leaves `code` at its default. The recorded failure then shows the spawn error's text, which is more useful than a bare number.

The steps before the spawn need the same care. `hold` is uninitialised at present, so a failing `pipe2` would leave arbitrary values to be passed on and closed. A failed lock is passed on as `fd3` with the value -1, which means no descriptor 3 at all, so the script would run without the lock the game is supposed to hand over. I initialise `hold` to -1, check `out` as well, and start the script only when the pipe, the lock and the log are all there. Only descriptors that were opened are closed.

`meet` needs a small addition to match. If the first script did not start, waiting for the `held` mark can only end by running out the full patience, and the message would then blame the hold. Returning false as soon as an id is missing is enough, because `start` has already recorded the cause. The same applies to the second script. Both checks come after `game_exits`, so the pipe's end is closed on these paths too.

I considered `group_ends_with_parent` from the process layer, which ends a whole group by itself. Its description rules out combining it with `new_session` and with `platform_wait_for`, and this fixture uses both. It would also change how the script is started, while the fixture is meant to start it as the game does. Killing the group from the fixture keeps that start as it is.

To test the timeout without waiting out the full patience, `finish` takes the limit as an optional argument whose default is the present value, so existing calls wait as long as before. One test holds a script at its second `mv`, checks that its group is alive, and finishes it with a limit of 50 ms. It expects `kPlatformTimedOut`, a group that is gone, an empty `running_`, and a copy whose folder lock can be taken at once. The last check shows the consequence that matters to another install.

A second test uses `meet` to get one script held and one waiting, and then runs the same cleanup that `TearDown` uses. Both groups must be gone, the second must have no journal and no "Update failed" in its log, and the `starts` folder must be empty. Under the present order, the waiter would have a chance to get the lock and leave such traces. The cleanup therefore lives in `end_scripts`, which a test body can call and then inspect the folder before it is removed.

The third test asks `start` for a work folder that does not exist. The lock fails, which records exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect it without failing the test. It then checks that the id is -1, that `running_` is empty, and that `finish` leaves `code` as it was. This covers the missing-lock case directly. An error from `platform_spawn` itself takes the same route of an unset id, but I see no simple way to provoke one here with `/bin/sh` as the program, so that branch stays without a test of its own.

@@ -13,6 +13,7 @@
 // installs: they run one after the other, and each acts on what the other
 // left.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -284,11 +285,24 @@
   }
   // A script a failed check left held or waiting goes with its group.
   void TearDown() override {
-    for (const pid_t pid : running_) {
-      ::kill(-pid, SIGKILL);
-      platform_wait(pid);
-    }
+    end_scripts();
     ScratchFolderTest::TearDown();
+  }
+
+  // Kills a script with the programs it runs (it leads a group of its own)
+  // and waits until none of them can touch a file any more. The script
+  // itself is left to be reaped.
+  static void end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    EXPECT_TRUE(group_gone_within(pid, kWaitPatienceMs)) << "the group of script " << pid << " still runs";
+  }
+  // Ends every script not waited for, the last started first: one that
+  // waits for the copy's lock is gone before the one that holds it lets go.
+  void end_scripts() {
+    for (; !running_.empty(); running_.pop_back()) {
+      end_group(running_.back());
+      platform_wait(running_.back());
+    }
   }
 
   // The copy as it was before any install, no game started from it yet.
@@ -350,11 +364,12 @@
   Run start(const std::string& work, const char* name, bool held, const char* version = "v0.2.0") {
     Run run;
     run.log = dir_ + "/" + name + ".log";
-    int hold[2];
+    int hold[2] = {-1, -1};
     EXPECT_EQ(pipe2(hold, O_CLOEXEC), 0);
     const int lock = platform_lock_dir(work.c_str(), true, false);
     EXPECT_GE(lock, 0);
     const int out = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; e++)
       if (std::strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
@@ -370,11 +385,20 @@
     spawn.stdin_fd = hold[0];
     spawn.fd3 = lock;
     spawn.close_other_fds = true;
-    EXPECT_EQ(platform_spawn(&spawn, &run.pid), 0);
-    running_.push_back(run.pid);
-    ::close(hold[0]);
-    ::close(out);
-    platform_unlock_dir(lock);  // the script's copy holds it
+    // Only a script that runs has an id to wait for and to end; without one
+    // the id stays -1, which kill and wait would take for other processes.
+    if (hold[0] >= 0 && lock >= 0 && out >= 0) {
+      pid_t pid = -1;
+      const int error = platform_spawn(&spawn, &pid);
+      EXPECT_EQ(error, 0) << std::strerror(error);
+      if (error == 0) {
+        run.pid = pid;
+        running_.push_back(pid);
+      }
+    }
+    if (hold[0] >= 0) ::close(hold[0]);
+    if (out >= 0) ::close(out);
+    if (lock >= 0) platform_unlock_dir(lock);  // the script's copy holds it
     run.hold = hold[1];
     return run;
   }
@@ -383,12 +407,17 @@
     if (run->hold >= 0) ::close(run->hold);
     run->hold = -1;
   }
-  // Waits for it to end.
-  void finish(Run* run) {
+  // Waits for it to end; one that takes longer than `limit_ms` is killed
+  // with the programs it runs (kPlatformTimedOut). One that was never
+  // started keeps its code.
+  void finish(Run* run, int limit_ms = kWaitPatienceMs) {
     game_exits(run);
-    run->code = platform_wait_for(run->pid, kWaitPatienceMs);
+    if (run->pid > 0) {
+      run->code = platform_wait_for(run->pid, limit_ms);
+      if (run->code == kPlatformTimedOut) end_group(run->pid);
+      running_.erase(std::remove(running_.begin(), running_.end(), run->pid), running_.end());
+    }
     run->said = read_text(run->log);
-    running_.erase(std::remove(running_.begin(), running_.end(), run->pid), running_.end());
   }
 
   // The first install started with the tools of bin-hold and its game gone;
@@ -398,12 +427,14 @@
   bool meet(Run* a, Run* b, const char* first_version = "v0.2.0", const char* second_version = "v0.2.0") {
     *a = start(first_, "first", true, first_version);
     game_exits(a);
+    if (a->pid < 0) return false;  // start said why
     if (!wait_until([&] { return fs::exists(dir_ + "/held"); })) {
       ADD_FAILURE() << "the first was not held\n" << read_text(a->log);
       return false;
     }
     *b = start(second_, "second", false, second_version);
     game_exits(b);
+    if (b->pid < 0) return false;
     if (!wait_until([&] { return contains(read_text(b->log), kWaiting); })) {
       ADD_FAILURE() << "the second does not wait\n" << read_text(b->log);
       return false;
@@ -715,6 +746,55 @@
   }
 }
 
+// The fixture's own cleaning up, which the tests above need only when they
+// fail. A script that overstays its wait goes with the program it runs: the
+// held mv would otherwise wait for ever for a "go" that never comes.
+TEST_F(UpdateScriptTwoInstalls, AScriptThatOverstaysEndsWithTheProgramItRuns) {
+  prepare(first_);
+  hold_at(2);
+  Run run = start(first_, "first", true);
+  game_exits(&run);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ + "/held"); })) << read_text(run.log);
+  EXPECT_FALSE(group_gone_within(run.pid, 0));
+  finish(&run, 50);
+  EXPECT_EQ(run.code, kPlatformTimedOut);
+  EXPECT_TRUE(group_gone_within(run.pid, 0));
+  EXPECT_TRUE(running_.empty());
+  // Nothing left of it keeps the next install of the copy waiting.
+  const int lock = platform_lock_dir(root_.c_str(), true, false);
+  ASSERT_GE(lock, 0);
+  platform_unlock_dir(lock);
+}
+
+// A held script and one waiting for it are ended without the second ever
+// getting the lock: it does nothing to the copy and starts no game.
+TEST_F(UpdateScriptTwoInstalls, EndingBothScriptsLetsTheWaitingOneDoNothing) {
+  prepare(first_);
+  prepare(second_);
+  hold_at(2);
+  Run a, b;
+  ASSERT_TRUE(meet(&a, &b));
+  end_scripts();
+  EXPECT_TRUE(group_gone_within(a.pid, 0));
+  EXPECT_TRUE(group_gone_within(b.pid, 0));
+  EXPECT_TRUE(running_.empty());
+  EXPECT_FALSE(fs::exists(second_ + "/begun"));
+  EXPECT_FALSE(contains(read_text(b.log), "Update failed")) << read_text(b.log);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/starts"));
+}
+
+// A script that cannot be started as the game starts it (here its work
+// folder is missing, so it cannot be locked) leaves nothing to wait for.
+TEST_F(UpdateScriptTwoInstalls, AScriptThatWasNotStartedIsNeitherWaitedForNorEnded) {
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = start(dir_ + "/no such folder", "first", false), "(lock) >= (0)");
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_TRUE(running_.empty());
+  const int code = run.code;
+  finish(&run);
+  EXPECT_EQ(run.code, code);
+}
+
 // No command of the install script redirects a special built-in (the
 // rebuild script is held to the same scan in the codegen tests).
 TEST(UpdateScriptText, NoSpecialBuiltInIsRedirected) {
